The actor type and behaviour reader tests use what they look up without checking it first. If a reader drops a snippet, or stores a value of another kind, many of them dereference a null pointer or throw from a value getter. That can end the whole test program. It also defeats the malformed-value cases, which promise to report an error that was not raised.

A reader that goes wrong in this way should show up as an ordinary failed check that says what was expected. A malformed case that misbehaves should not stop the cases after it. It should also be pinned that a snippet which is not enabled yields no values. Every existing expectation stays.

The weakest point is the `valuesOf` helper. It reads a snippets element, looks up "9" in the resulting map, converts the entry with `as<BehaviorInstance>()` and goes straight to `->values`. A missing key gives a null `Value`, and `as` on a null `Value` gives a null pointer. If the reader keeps no instance for behaviour 9, the helper therefore dereferences null. That is undefined behaviour, and in practice it most likely ends the test process.

This matters most in `ErrorsOfMalformedValues`. Its comment says that `ADD_FAILURE` reports the missing error if nothing is thrown. That only holds if `valuesOf` returns, and in one plausible regression it does not.

Take the input `<s id="9"/>`, where the expected error is "s is missing attribute enabled". Suppose the reader starts to treat a missing `enabled` as not enabled and skips the snippet. With the present helper, `get("9")` is null, `->values` goes through a null pointer, and `ADD_FAILURE` is never reached. If the helper returns null instead, the call completes and the test reports "no error, expected: s is missing attribute enabled". The test exists to catch exactly that regression, so it should be able to describe it.

So I let `valuesOf` return null when there is no map or no instance, and I say so in its comment. The alternative is a gtest assertion inside the helper. Fatal assertions need a function that returns void, so the helper would need an output parameter, and the error cases would get a second, less precise failure next to their own. A null result leaves the decision to each caller. The tests that need values assert on the pointer, and the error cases ignore it.

The same pattern appears in the tests themselves. `EventSnippetAndEnabledSnippets` reads `load(g)->behaviorValues` and then `event->behaviorID` with no check between them, and its last line chains from `load(none)` to `empty()`. `DefinitionsAndAttributes` checks `plain`, but not the attribute `n`, the text attribute "1", the behaviour `event` or that behaviour's attribute. I put an `ASSERT_TRUE` before each of these pointers is used. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test cannot sensibly continue with a null pointer.

Lists and maps held in a `Value` need the same treatment, because `list()` and `stringMap()` return null when the kind differs. In `EveryAttributeType` a parameter with `list="1"` that came back as its `val` text would make `list` null, and `list->length()` would be the crash. The nested list and the nested map are reached through longer chains, so I give each a name and assert on it. That also makes it clear which nested value was wrong.

Plain values fail differently. `str()`, `floatValue()` and `boolValue()` use `std::get` on the variant, so a wrong kind throws `std::bad_variant_access`. gtest normally catches that, but the message says nothing about the value, and the rest of the test is skipped. For the float and the two booleans I assert `isFloat()` or `isBool()` first. If the `Number` entry "1.5" stayed a text, the present check would throw from the getter, whereas the guarded one fails at `isFloat()`.

Texts are compared often enough to deserve a small helper, `textOf`. It returns the string when the value is a text, and otherwise a marked form of what the value holds. Comparing `toString()` alone would be simpler, but it would weaken the checks: an integer 5 has the text form "5" and would pass as the text "5". With `textOf` the integer gives "<not a text: 5>", so the comparison still fails and shows what was read. A real text "5" passes as before. The empty text of the attribute without a `defaultValue` also still compares equal to "".

The two tests of malformed input repeat the same try and catch, and both have another gap. They catch only `rt::Error`, so any other exception leaves the loop and the later cases never run. I move that shape into one helper, `expectError`, which takes the expected message and a callable. It reports a failure when nothing is thrown, compares the text when an `rt::Error` arrives, and reports any other `std::exception` with its `what()`. `rt::Error` derives from `std::exception`, so its handler has to come first.

For `MissingAttributes` the callable is the full `g.load()`, and the `MemoryGame` is still built outside it, once per case. The expected messages do not change in either test. They are still compared whole, so a different tag or attribute name is still a failure.

In `BodyDefinitionAndFlags` I assert on `t->bodyDef` before reading the definition. Only two of the checks there name the body type at present, so a failed bullet, sleep or mass check does not say which case it belongs to. A `SCOPED_TRACE` covers the whole loop body instead. I put the value in quotes because the cases "0" and " 0" differ only by a space. A null pointer in this loop still ends the test, which was already so for a missing type, and I think that is acceptable here.

Once `valuesOf` can return null, it can also state something directly about `readBehaviors`: a snippet that is not enabled leaves no instance. I pin this for `enabled="false"` and for `enabled="True"`, the second because only the exact text "true" counts. The loaded-game test already expects snippet 4 with "True" to be absent, and the reader is declared to return the enabled snippets. Both snippets are left without parameters, so the test does not depend on whether a skipped snippet's parameters are read.

The list order test needs only restructuring. It chains from `valuesOf` through `get("0")` to `list()` in one expression, so there is nowhere to put a check. Splitting it into `values` and `list` makes room for two assertions, and the expected order of "b", "c" and "a" stays as it is.

I do not touch the readers, and I expect every check to pass with them as they are. The guards only require what the present checks already need in order to succeed: a non-null pointer or a value of the right kind. To confirm the benefit by hand, one can temporarily make `readBehaviors` skip a snippet that lacks `enabled`. The last malformed case should then fail with its own message while the rest of the program keeps running.

@@ -39,11 +39,31 @@
 models::actor::ActorTypePtr load(MemoryGame& g) { return g.load()->resources->get(7).as<models::actor::ActorType>(); }
 
 // Each snippet passed in must declare behaviour id 9, because only that instance's values are
-// returned.
+// returned. The result is null when the reader keeps no such instance, so a test that needs the
+// values asserts on it first.
 rt::StringMapPtr valuesOf(const std::string& snippet) {
   auto x = platform::XmlDocument::parse("<snippets>" + snippet + "</snippets>");
   auto map = io::ActorTypeReader::readBehaviors(x.root());
-  return map->get("9").as<BehaviorInstance>()->values;
+  auto instance = map ? map->get("9").as<BehaviorInstance>() : nullptr;
+  return instance ? instance->values : nullptr;
+}
+
+// The text a value holds. Any other kind gives a marked text, so that a comparison fails and shows
+// what was read, where str() would throw.
+std::string textOf(const rt::Value& v) { return v.isString() ? v.str() : "<not a text: " + v.toString() + ">"; }
+
+// Runs one malformed case, which should raise an rt::Error that reads as message. Any other outcome
+// is reported as a failure naming that message, and the cases after it still run.
+template <class Read>
+void expectError(const std::string& message, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const rt::Error& e) {
+    EXPECT_EQ(e.value().toString(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected: " << message << ", got: " << e.what();
+  }
 }
 
 }  // namespace
@@ -63,11 +83,14 @@
                {"dynamic", "true", b2_dynamicBody, true},
                {" 0", "false", b2_dynamicBody, false}};
   for (auto& c : cases) {
+    // Quoted, because two of the body types differ only by a leading space.
+    SCOPED_TRACE(testing::Message() << "bodytype \"" << c.bodytype << "\"");
     MemoryGame g(testing_support::kMinimalGame, actor(c.bodytype, c.ignoreg, "", ""));
     auto t = load(g);
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->bodyDef->def.type, c.type) << c.bodytype;
-    EXPECT_EQ(t->ignoreGravity, c.ignoresGravity) << c.bodytype;
+    ASSERT_TRUE(t->bodyDef);
+    EXPECT_EQ(t->bodyDef->def.type, c.type);
+    EXPECT_EQ(t->ignoreGravity, c.ignoresGravity);
     // The body should be a bullet and never sleep in every case, and aMass should take the inertia
     // value 3, not the mass 2.
     EXPECT_TRUE(t->bodyDef->def.bullet);
@@ -87,16 +110,24 @@
       actor(
           "2", "false", "527",
           R"(<s id="3" enabled="true"/><s id="4" enabled="True"/><s id="527" enabled="true"><p id="0" val="x"/></s>)"));
-  auto v = load(g)->behaviorValues;
+  auto t = load(g);
+  ASSERT_TRUE(t);
+  auto v = t->behaviorValues;
+  ASSERT_TRUE(v);
   EXPECT_TRUE(v->exists("3"));
   EXPECT_FALSE(v->exists("4"));
   auto event = v->get("527").as<BehaviorInstance>();
+  ASSERT_TRUE(event);
   EXPECT_EQ(event->behaviorID, 527);
+  ASSERT_TRUE(event->values);
   EXPECT_TRUE(event->values->empty());  // the event snippet replaces the configured one
   EXPECT_TRUE(event->enabled);
   // A negative event snippet id with no snippets should leave the behaviour values empty.
   MemoryGame none(testing_support::kMinimalGame, actor("2", "false", "-3", ""));
-  EXPECT_TRUE(load(none)->behaviorValues->empty());
+  auto bare = load(none);
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare->behaviorValues);
+  EXPECT_TRUE(bare->behaviorValues->empty());
 }
 
 // A parameter without a list attribute keeps its val text. For list="1", entry tags are matched
@@ -112,36 +143,54 @@
       <p id="2" val="" list="2"><number key="n" value="2"/><boolean key="b" value="True"/><text key="n" value="later"/></p>
       <p id="3" val="kept" list="9"><number order="0" value="1"/></p>
     </s>)");
-  EXPECT_EQ(values->get("0").str(), "5");
+  ASSERT_TRUE(values);
+  EXPECT_EQ(textOf(values->get("0")), "5");
   auto list = values->get("1").list();
+  ASSERT_TRUE(list);
   ASSERT_EQ(list->length(), 5);
+  ASSERT_TRUE(list->get(0).isFloat());
   EXPECT_DOUBLE_EQ(list->get(0).floatValue(), 1.5);
-  EXPECT_EQ(list->get(1).str(), "a");
+  EXPECT_EQ(textOf(list->get(1)), "a");
+  ASSERT_TRUE(list->get(2).isBool());
   EXPECT_TRUE(list->get(2).boolValue());
-  EXPECT_EQ(list->get(3).list()->get(0).str(), "7");  // nested entries stay texts
-  EXPECT_EQ(list->get(4).stringMap()->get("k").str(), "v");
+  auto nestedList = list->get(3).list();
+  ASSERT_TRUE(nestedList);
+  EXPECT_EQ(textOf(nestedList->get(0)), "7");  // nested entries stay texts
+  auto nestedMap = list->get(4).stringMap();
+  ASSERT_TRUE(nestedMap);
+  EXPECT_EQ(textOf(nestedMap->get("k")), "v");
   auto map = values->get("2").stringMap();
-  EXPECT_EQ(map->get("n").str(), "later");
+  ASSERT_TRUE(map);
+  EXPECT_EQ(textOf(map->get("n")), "later");
+  ASSERT_TRUE(map->get("b").isBool());
   EXPECT_FALSE(map->get("b").boolValue());
-  EXPECT_EQ(values->get("3").str(), "kept");
+  EXPECT_EQ(textOf(values->get("3")), "kept");
 }
 
 // The order attributes decide the positions: "a", given order 2, ends at index 2 even though it
 // appears first.
 TEST(BehaviourValues, ListOrderFollowsInsertion) {
-  auto list = valuesOf(R"(<s id="9" enabled="true"><p id="0" val="" list="1">
-      <text order="2" value="a"/><text order="0" value="b"/><text order="1" value="c"/></p></s>)")
-                  ->get("0")
-                  .list();
+  auto values = valuesOf(R"(<s id="9" enabled="true"><p id="0" val="" list="1">
+      <text order="2" value="a"/><text order="0" value="b"/><text order="1" value="c"/></p></s>)");
+  ASSERT_TRUE(values);
+  auto list = values->get("0").list();
+  ASSERT_TRUE(list);
   ASSERT_EQ(list->length(), 3);
-  EXPECT_EQ(list->get(0).str(), "b");
-  EXPECT_EQ(list->get(1).str(), "c");
-  EXPECT_EQ(list->get(2).str(), "a");
+  EXPECT_EQ(textOf(list->get(0)), "b");
+  EXPECT_EQ(textOf(list->get(1)), "c");
+  EXPECT_EQ(textOf(list->get(2)), "a");
+}
+
+// A snippet that is not enabled leaves no instance in the map, so there are no values to return.
+// "True" counts as not enabled, because only the exact text "true" enables a snippet.
+TEST(BehaviourValues, DisabledSnippetGivesNoValues) {
+  EXPECT_FALSE(valuesOf(R"(<s id="9" enabled="false"/>)"));
+  EXPECT_FALSE(valuesOf(R"(<s id="9" enabled="True"/>)"));
 }
 
 // Each failure should be an rt::Error whose value reads "<tag> is missing attribute <name>". List
-// entries need "order" under list="1" and "key" under list="2". If nothing is thrown, ADD_FAILURE
-// reports the missing error.
+// entries need "order" under list="1" and "key" under list="2". If nothing is thrown, expectError
+// reports the missing error, even when the reader has dropped the snippet.
 TEST(BehaviourValues, ErrorsOfMalformedValues) {
   struct Case {
     const char* xml;
@@ -157,12 +206,7 @@
       {R"(<s id="9"/>)", "s is missing attribute enabled"},
   };
   for (auto& c : cases) {
-    try {
-      valuesOf(c.xml);
-      ADD_FAILURE() << c.message;
-    } catch (const rt::Error& e) {
-      EXPECT_EQ(e.value().toString(), c.message);
-    }
+    expectError(c.message, [&] { valuesOf(c.xml); });
   }
 }
 
@@ -187,16 +231,24 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->classname, "");
   EXPECT_FALSE(plain->isEvent);
+  ASSERT_TRUE(plain->attributes);
   EXPECT_FALSE(plain->attributes->exists("2"));
   EXPECT_TRUE(plain->attributes->exists("4"));
   auto n = plain->attributes->get("0").as<Attribute>();
+  ASSERT_TRUE(n);
   EXPECT_EQ(n->type, "number");
-  EXPECT_EQ(n->value.str(), "5");
+  EXPECT_EQ(textOf(n->value), "5");
   EXPECT_FALSE(n->hidden);
-  EXPECT_EQ(plain->attributes->get("1").as<Attribute>()->value.str(), "");
+  auto text = plain->attributes->get("1").as<Attribute>();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(textOf(text->value), "");
   auto event = data->behaviors->get(8).as<Behavior>();
+  ASSERT_TRUE(event);
   EXPECT_TRUE(event->isEvent);
-  EXPECT_TRUE(event->attributes->get("0").as<Attribute>()->hidden);
+  ASSERT_TRUE(event->attributes);
+  auto actorAttribute = event->attributes->get("0").as<Attribute>();
+  ASSERT_TRUE(actorAttribute);
+  EXPECT_TRUE(actorAttribute->hidden);
   EXPECT_EQ(event->classname, "scripts.ActorEvents_8");
 }
 
@@ -214,11 +266,6 @@
   };
   for (auto& c : cases) {
     MemoryGame g(testing_support::kMinimalGame, "<r/>", std::string("<behaviors>") + c.xml + "</behaviors>");
-    try {
-      g.load();
-      ADD_FAILURE() << c.message;
-    } catch (const rt::Error& e) {
-      EXPECT_EQ(e.value().toString(), c.message);
-    }
-  }
-}
+    expectError(c.message, [&] { g.load(); });
+  }
+}
